The real-document pen test for unsaved ink covers a single case: one finished stroke, committed by what the window's save does first. Users also write several strokes in a row, close the window with the pen still down, or simply pause until the ink commits itself. Please check these cases against a saved file too, along with the commit used when a closing window asks about changes. Several strokes must end up as one annotation, and a commit with nothing drawn must add none. Otherwise ink could be lost or split up unnoticed.

The present `pendingStrokesAreSaved` proves one thing. It draws one zigzag, checks that `isHandWriting()` is true, calls `finishenAnnotAction()`, checks that the handwriting state has ended, saves under a second name and expects `before + 1` annotations on page 1. That is a good end-to-end check, because the count comes from reopening the written file rather than from the view's own state. It is also the narrowest possible case.

The gap lies in what a single stroke cannot tell apart. With one stroke, an implementation that writes one annotation per stroke and one that gathers all waiting strokes into one annotation both give `before + 1`. The view's contract is that waiting strokes become one handwriting annotation, so the test needs more than one stroke before its number says anything about that.

The second gap is the way the ink is committed. Besides `finishenAnnotAction()`, the view offers `commitPendingStrokes()` for a window about to close and `commitPendingInput()` for a window that asks about unfinished input, and it commits by itself a second after the last release. The pending-stroke test goes through the first of these only. A regression in any other would lose a user's ink at the worst moment, and this test would still pass.

The third gap is a stroke that has not been released. The `stroke` helper always sends a press, the moves and a release in one go, so the fixture has no way to stop with the button down. The contract of `commitPendingStrokes()` says that a stroke in progress ends first, which makes this a case worth pinning down.

I make the existing test data-driven instead of writing a separate function for each combination. The steps are the same every time: copy the sample, count, draw, commit, save, count again. Only the commit route, the number of strokes, the release of the last one and the expected increase vary, so those four become columns. The present case stays as the row "saving, one stroke", with the same call and the same expected increase of 1.

For the route I use an enum declared in the test class with `Q_ENUM`. That makes the type known to Qt's meta-type system, so `QTest::addColumn` and `QFETCH` accept it without a separate declaration. A string column would also work, but a misspelt string would silently select no route, whereas a `switch` over the enumerators lets the compiler warn about a forgotten one.

The helper split is small. `drag` takes over the press and the moves, and `stroke` becomes `drag` followed by the release at the last point. Existing uses of `stroke` therefore send exactly the same events in the same order. For an unreleased zigzag, the last position sent is the point with index 23, which is (198, 156) in page units when the zigzag is not shifted, since the last point is reserved for the release.

Several strokes drawn exactly on top of each other would be a poor imitation of writing, so `zigzag` gets an optional vertical offset. Unshifted, its points run from y 120 to y 168, and with an offset of 60 they run from 180 to 228. The first point moves from (60, 168) to (60, 228). Three strokes at offsets 0, 60 and 120 therefore stand one under another with 12 units between them and reach no lower than 288, well within an 800-pixel viewport at zoom 1. The default of 0 leaves calls without an argument with the points they get today.

Take the row "closing, three strokes" on a copy whose page 1 holds n annotations. Today there is no such input: the only drawing is one stroke, and n + 1 is the only possible expectation. With the new rows, three zigzags wait together, `commitPendingStrokes()` runs, and the saved file must hold n + 1. A per-stroke commit would give n + 3 and fail. In "closing, second stroke in progress", the first zigzag is released and the second is not, and the expected count is again n + 1. `isPressed()` must be true before the commit and false after it, so the row cannot pass by accident with a stroke that was already over.

The rows without strokes guard the opposite mistake. A window that saves or closes without any ink must not leave an empty handwriting annotation behind, so those rows expect n. For them `isHandWriting()` is false even before the commit, which is why that check compares with `strokes > 0` instead of demanding true.

I leave out a row that saves through `finishenAnnotAction()` with the pen still down. Its description promises the strokes that are still waiting, but says nothing definite about one in progress, and a test should not invent that promise. The explicit wording belongs to `commitPendingStrokes()`, so the unreleased rows use that route.

The automatic commit does not fit the table, because nothing calls it: the test has to wait for it. I give it its own function. It waits for the view to finish rendering, draws two strokes, checks that they are still pending, and then lets `QTRY_VERIFY_WITH_TIMEOUT` run the event loop until the handwriting state ends. The strokes are sent without returning to the event loop in between, so the idle timer has no chance to fire between them, even on a slow machine. The 30-second limit is only an upper bound for a loaded machine; the wait ends as soon as the ink is committed.

In that function a `QSignalSpy` on `strokesIdle` confirms that it really was the idle signal that fired. I only require that the signal came, not how often, because the number of emissions is not what matters here; the one annotation in the file is. After that the document is saved directly, without any of the commit calls, so the increase of 1 can only come from the automatic commit.

Each row also needs its own files. `QFile::copy` refuses an existing target, so a second row reusing `save.ofd` in the shared `m_dir` would fail at the copy. I build the names from the route number, the stroke count and the release flag, which together are unique for every row. I avoid using the row titles, since their commas and spaces would go into a path that the document opens, and that is a needless variable in a test about ink. The comment at the top of the file grows to name closing and pausing as well.

@@ -1,6 +1,7 @@
 // Pen input over a real OFD document and the real engine: the committed ink
 // is where the live ink was, and strokes still waiting when the window
-// saves are in the saved file.
+// saves or closes are in the saved file as one annotation, as are those
+// that the view committed by itself after a pause.
 
 #include "penviewtest.h"
 
@@ -57,21 +58,30 @@
         const QPointF onPage = view->physicalPagePosToviewPagePos(1, physical);
         return AnnotViewTest::viewportPos(*view, 1, onPage.toPoint());
     }
-    void stroke(const QVector<QPointF> &points)
+    // A stroke without its end: the press and the moves up to the last
+    // point but one; the button stays down.
+    void drag(const QVector<QPointF> &points)
     {
         AnnotViewTest::send(*view, QEvent::MouseButtonPress, at(points.first()), Qt::LeftButton, Qt::LeftButton);
         for (int i = 1; i < points.size() - 1; ++i)
             AnnotViewTest::send(*view, QEvent::MouseMove, at(points.at(i)), Qt::NoButton, Qt::LeftButton);
+    }
+    // A whole stroke, released at the last point.
+    void stroke(const QVector<QPointF> &points)
+    {
+        drag(points);
         AnnotViewTest::send(*view, QEvent::MouseButtonRelease, at(points.last()), Qt::LeftButton, Qt::NoButton);
     }
 };
 
 // A zigzag in page units, inside the first screen at every zoom used.
-QVector<QPointF> zigzag()
+// `down` moves it down the page: steps of 60 put several strokes one under
+// another (drawn at zoom 1 only).
+QVector<QPointF> zigzag(qreal down = 0)
 {
     QVector<QPointF> points;
     for (int i = 0; i <= 24; ++i)
-        points << QPointF(60 + i * 6, 120 + ((i / 4) % 2 ? (i % 4) * 12 : (4 - i % 4) * 12));
+        points << QPointF(60 + i * 6, 120 + down + ((i / 4) % 2 ? (i % 4) * 12 : (4 - i % 4) * 12));
     return points;
 }
 
@@ -94,11 +104,19 @@
 {
     Q_OBJECT
 
+public:
+    // Who commits the strokes still waiting: the window's save, the window
+    // about to close, or the window asking about unfinished input.
+    enum class Commit { Save, Close, Ask };
+    Q_ENUM(Commit)
+
 private slots:
     void initTestCase();
     void committedInkStaysInPlace_data();
     void committedInkStaysInPlace();
+    void pendingStrokesAreSaved_data();
     void pendingStrokesAreSaved();
+    void idleStrokesBecomeOneAnnotation();
 
 private:
     QString sample() const { return MirvexTest::samplesDir() + QStringLiteral("/ofdrw__999.ofd"); }
@@ -168,24 +186,94 @@
     QVERIFY2(kept >= ink * 9 / 10, qPrintable(QStringLiteral("%1 of %2 ink pixels kept").arg(kept).arg(ink)));
 }
 
+void tst_PenReal::pendingStrokesAreSaved_data()
+{
+    QTest::addColumn<Commit>("how");
+    QTest::addColumn<int>("strokes");
+    // Whether the last stroke was released before the commit.
+    QTest::addColumn<bool>("released");
+    // Annotations the saved file has more than the sample.
+    QTest::addColumn<int>("added");
+    QTest::newRow("saving, one stroke") << Commit::Save << 1 << true << 1;
+    QTest::newRow("saving, three strokes") << Commit::Save << 3 << true << 1;
+    QTest::newRow("saving, nothing drawn") << Commit::Save << 0 << true << 0;
+    QTest::newRow("closing, three strokes") << Commit::Close << 3 << true << 1;
+    QTest::newRow("closing, stroke in progress") << Commit::Close << 1 << false << 1;
+    QTest::newRow("closing, second stroke in progress") << Commit::Close << 2 << false << 1;
+    QTest::newRow("closing, nothing drawn") << Commit::Close << 0 << true << 0;
+    QTest::newRow("asking, three strokes") << Commit::Ask << 3 << true << 1;
+    QTest::newRow("asking, nothing drawn") << Commit::Ask << 0 << true << 0;
+}
+
+// However many strokes wait, they are one annotation in the saved file;
+// without strokes nothing is added.
 void tst_PenReal::pendingStrokesAreSaved()
 {
+    QFETCH(Commit, how);
+    QFETCH(int, strokes);
+    QFETCH(bool, released);
+    QFETCH(int, added);
     if (!QFileInfo::exists(sample()))
         QSKIP("the sample documents are not available");
-    const QString copy = m_dir.filePath(QStringLiteral("save.ofd"));
-    const QString saved = m_dir.filePath(QStringLiteral("saved.ofd"));
+    const QString name = QStringLiteral("%1-%2-%3.ofd").arg(int(how)).arg(strokes).arg(int(released));
+    const QString copy = m_dir.filePath(QStringLiteral("save-") + name);
+    const QString saved = m_dir.filePath(QStringLiteral("saved-") + name);
     QVERIFY(QFile::copy(sample(), copy));
     const int before = annotationsOn(copy, 1);
     QVERIFY(before >= 0);
     {
         RealView r;
         QVERIFY(r.open(copy, 1.0f, 0));
-        r.stroke(zigzag());
-        // What the window's save does first, within the second after the
-        // release.
+        for (int i = 0; i < strokes; ++i) {
+            if (released || i < strokes - 1)
+                r.stroke(zigzag(i * 60));
+            else
+                r.drag(zigzag(i * 60));
+        }
+        QCOMPARE(r.view->penInput()->isHandWriting(), strokes > 0);
+        QCOMPARE(r.view->penInput()->isPressed(), !released);
+        // Within the second after the last release.
+        switch (how) {
+        case Commit::Save:
+            // What the window's save does first.
+            r.view->finishenAnnotAction();
+            break;
+        case Commit::Close:
+            r.view->commitPendingStrokes();
+            break;
+        case Commit::Ask:
+            r.view->commitPendingInput();
+            break;
+        }
+        QVERIFY(!r.view->penInput()->isHandWriting());
+        QVERIFY(!r.view->penInput()->isPressed());
+        QVERIFY(r.doc.saveAs(saved));
+    }
+    QCOMPARE(annotationsOn(saved, 1), before + added);
+}
+
+// Nobody asks for the commit here: the view makes it after the pause that
+// follows the last stroke.
+void tst_PenReal::idleStrokesBecomeOneAnnotation()
+{
+    if (!QFileInfo::exists(sample()))
+        QSKIP("the sample documents are not available");
+    const QString copy = m_dir.filePath(QStringLiteral("idle.ofd"));
+    const QString saved = m_dir.filePath(QStringLiteral("idle-saved.ofd"));
+    QVERIFY(QFile::copy(sample(), copy));
+    const int before = annotationsOn(copy, 1);
+    QVERIFY(before >= 0);
+    {
+        RealView r;
+        QVERIFY(r.open(copy, 1.0f, 0));
+        QVERIFY(ViewTest::waitIdle(*r.view, 30000));
+        QSignalSpy idle(r.view->penInput(), &MXPenInput::strokesIdle);
+        // No event loop turn between the strokes: the pause cannot pass.
+        for (int i = 0; i < 2; ++i)
+            r.stroke(zigzag(i * 60));
         QVERIFY(r.view->penInput()->isHandWriting());
-        r.view->finishenAnnotAction();
-        QVERIFY(!r.view->penInput()->isHandWriting());
+        QTRY_VERIFY_WITH_TIMEOUT(!r.view->penInput()->isHandWriting(), 30000);
+        QVERIFY(!idle.isEmpty());
         QVERIFY(r.doc.saveAs(saved));
     }
     QCOMPARE(annotationsOn(saved, 1), before + 1);
